The CulledPicture tests compare partial drawing with playing the whole recording, but the sample sheet holds only fills, borders, texts, transformed shapes and one image. Recordings with painter paths, pixmaps, tiled pixmaps or half-transparent fills are also supported, and none of these is compared. A mistake in their stored area, source rectangle, tile offset or opacity would go unnoticed, and part of a sheet could vanish or look wrong on a repaint. Please cover these drawings in the pixel comparison, and check which areas paths, pixmaps and tiles reach, including a path drawn with a wide pen.

CulledPicture turns a QPicture into a list of steps, each with its own bounds, and paint() draws only the steps whose bounds reach the visible area. Its promise is that the result looks as if the whole recording had been played there. The tests can only confirm this for drawings that occur in the recordings they use, so the content of samplePicture decides how much of the promise is really checked.

The comment above samplePicture says what it holds: fills, borders, texts in several fonts, wrapped and clipped texts, shapes under a transform and an image. The class supports more than that. Its Drawing variant also has Path, Pixmap and TiledPixmap, and its State carries an opacity. None of these appears in the comment's list, so a fault in one of them would probably pass the view comparison unseen.

Each of these kinds has data of its own that can go wrong. A Pixmap step carries a target and a source rectangle, and a TiledPixmap step carries an offset into the tile. A Path step keeps its QPainterPath, whose fill rule decides whether an inner outline is a hole. Opacity belongs to the state and not to the drawing, so losing it would leave the shape in place but give it the wrong colour.

The simplest way to get pixel coverage is to extend samplePicture itself. Every view of CulledPictureViews then compares the new drawings with no further code. A second sample picture would need its own parameterised test, and it would not show the new drawings beside the existing ones. I add them directly after the drawImage call, just before p.end(), so that the changed pen, brush and opacity affect nothing that was drawn earlier.

The values should make mistakes visible. The pixmap takes the 20 by 20 part from (10, 10) of the gradient image and shows it in a 40 by 40 target, so ignoring the source rectangle changes the colours. The tile is 12 by 12 with a dark 6 by 6 corner, and it starts at offset (5, 3), so losing the offset moves the pattern. The path is a ring filled by the odd-even rule, so a lost fill rule could fill the hole, depending on the direction of the two outlines.

The half-transparent fill covers (390, 350) to (450, 400), so it overlaps both the pixmap, which ends at x 410, and the tiles, which start at x 420. Drawing it at full opacity would hide what lies beneath and produce many pixels above the 16-level tolerance. It comes last in the recording, because the order of steps matters as soon as one of them is translucent.

The existing views do not show this part of the sheet well. The quarter zoom shows the whole sheet, but very small. The last view shows (360, 280) to (520, 400), which includes the pixmap and the tiles but misses the ring, because the ring spans x 310 to 358. I therefore need two more views, and I place them before the last one so that the words "the last view" in the comment stay true.

The first new view uses zoom 1 moved by (-200, -160). On the 400 by 300 canvas it shows (200, 160) to (600, 460), which contains all the new drawings at full size. The second uses zoom 2 moved by (-640, -620) with the clip QRect(60, 20, 260, 200). Mapping this clip back gives x = (60 + 640) / 2 = 350 and y = (20 + 620) / 2 = 320, with a size of 130 by 100. The visible area ends at (480, 420), so the clip cuts through the ring between x 350 and 358.

I choose an integer zoom for the view with the narrower clip on purpose. Scaled pixmaps are sampled to the nearest source pixel, and at a fractional zoom a sample can fall exactly between two of them. The rounding could then depend on where the clipped row starts. At zoom 2 the step between samples is exactly one half for the tiles, so the comparison tests the culling and not such rounding.

Pixel equality alone does not show that culling works for these kinds. If a path's bounds were far too large, the picture would still be right and only the saving would be lost. A counting test therefore records a ring, a pixmap and a tiled pixmap well apart from each other. It expects three steps in total, one reached around each drawing, and none in the gaps between them or in the empty area below.

The same test also compares pixels inside each of the three areas. For the area QRect(150, 10, 60, 60) only the pixmap, from x 160 to 200, is reached, and it must match the played recording. The check that this area is not blank keeps the comparison from succeeding between two white images. Without such a test, a pixmap that was missing or reached from the wrong place would be noticed only through the sample sheet.

The pen needs a case of its own. The Step struct says that its bounds include pens, and for a path it is easy to use the outline's bounding rectangle and forget the stroke. A ring from (100, 100) to (200, 200) with a pen 20 wide is drawn from about x 90 on its left side. The area QRect(92, 140, 6, 20) lies entirely left of x 100, so bounds without the pen would give 0 there, while the expected count is 1.

For the lower limit of that case I ask about an area from x 0 to 20, far from the stroke. The class may reasonably add a margin to its bounds for caps, joins or rounding, and a check right at x 89 would fix a detail that nothing promises. The pixels in the narrow strip are compared as well, because the count shows only that the step is reached and not that the stroke is drawn there.

I leave the Points kind out. As far as I know, QPicture does not record points as such, because Qt's base paint engine turns them into small rectangles or ellipses, so a test of them would probably exercise other steps. The ring and the tile become two small helpers, since both the sample sheet and the counting tests need them. The only new includes are QPainterPath and QPixmap. A pixmap needs a running QGuiApplication, which the existing text drawing already requires.

@@ -19,15 +19,38 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A ring: under the odd-even rule the inner ellipse is a hole that shows what lies beneath.
+QPainterPath ring(const QRectF& outer) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(outer);
+    const qreal inset = outer.width() / 4;
+    path.addEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    return path;
+}
+
+// A tile of 12 by 12 whose dark corner shows where each copy of it starts.
+QPixmap cornerTile() {
+    QPixmap tile(12, 12);
+    tile.fill(QColor(255, 224, 130));
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, 6, 6), QColor(90, 60, 160));
+    p.end();
+    return tile;
+}
+
 // Something of everything a sheet picture holds, and a little more: fills, borders, texts in
-// several fonts, wrapped and clipped texts, shapes under a transform, an image.
+// several fonts, wrapped and clipped texts, shapes under a transform, an image, a part of a
+// pixmap, tiles, a path with a hole and a half-transparent fill.
 QPicture samplePicture() {
     QPicture picture;
     QPainter p(&picture);
@@ -78,6 +101,16 @@
     ip.fillRect(image.rect(), gradient);
     ip.end();
     p.drawImage(QRectF(500, 350, 40, 40), image);
+    // The middle of the same image, as a pixmap at twice its size.
+    p.drawPixmap(QRectF(370, 330, 40, 40), QPixmap::fromImage(image), QRectF(10, 10, 20, 20));
+    // The offset makes the first tile start inside the pattern and not at its corner.
+    p.drawTiledPixmap(QRectF(420, 320, 50, 70), cornerTile(), QPointF(5, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 110, 110));
+    p.drawPath(ring(QRectF(310, 330, 48, 48)));
+    // Lies over a part of the pixmap and of the tiles, which show through it.
+    p.setOpacity(0.5);
+    p.fillRect(QRect(390, 350, 60, 50), QColor(20, 20, 20));
     p.end();
     // Set after the recording has ended, this replaces the rectangle Qt worked out from the
     // drawing with the full sheet.
@@ -164,7 +197,9 @@
 }
 
 // The quarter zoom shows the whole 600 by 450 sheet in about 150 by 113 pixels; the last view
-// shows (360, 280) to (520, 400), where the image starting at x 500 is cut by the edge.
+// shows (360, 280) to (520, 400), where the image starting at x 500 is cut by the edge. The two
+// before it show the drawings at the foot of the sheet: (200, 160) to (600, 460) in full size, and
+// (350, 320) to (480, 420) at twice the size, where the clip cuts the ring that ends at x 358.
 INSTANTIATE_TEST_SUITE_P(Zooms, CulledPictureViews,
                          ::testing::Values(View{QTransform(), QRect(0, 0, 400, 300)},
                                            View{zoomAt(1, 0, 0), QRect(50, 40, 200, 150)},
@@ -172,6 +207,8 @@
                                            View{zoomAt(2, -100, -50), QRect(0, 0, 400, 300)},
                                            View{zoomAt(3.75, -700, -300), QRect(0, 0, 400, 300)},
                                            View{zoomAt(1.25, -300, -120), QRect(20, 20, 300, 200)},
+                                           View{zoomAt(1, -200, -160), QRect(0, 0, 400, 300)},
+                                           View{zoomAt(2, -640, -620), QRect(60, 20, 260, 200)},
                                            View{zoomAt(2.5, -900, -700), QRect(0, 0, 400, 300)}));
 
 TEST(CulledPicture, OnlyTheStepsNearTheVisiblePartAreDrawn) {
@@ -191,6 +228,53 @@
     EXPECT_GE(reaching, 10);
     EXPECT_LE(reaching, 16);
     EXPECT_EQ(steps.stepsReaching(QRectF(200, 0, 100, 100)), 0);
+}
+
+TEST(CulledPicture, PathsPixmapsAndTilesAreReachedWhereTheyLie) {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::blue);
+    QPicture picture;
+    QPainter p(&picture);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 110, 110));
+    p.drawPath(ring(QRectF(20, 20, 40, 40)));
+    p.drawPixmap(QRectF(160, 20, 40, 40), pixmap, QRectF(0, 0, 20, 20));
+    p.drawTiledPixmap(QRectF(300, 20, 40, 40), cornerTile(), QPointF(5, 3));
+    p.end();
+    const CulledPicture steps(picture);
+    EXPECT_EQ(steps.stepCount(), 3);
+    // Each area surrounds one of the three drawings.
+    for (const QRect& area :
+         {QRect(10, 10, 60, 60), QRect(150, 10, 60, 60), QRect(290, 10, 60, 60)}) {
+        EXPECT_EQ(steps.stepsReaching(QRectF(area)), 1) << "area from x " << area.left();
+        const View view{QTransform(), area};
+        const QImage expected = playedWhole(picture, view);
+        EXPECT_EQ(differingPixels(expected, drawnInPart(steps, view), area), 0)
+            << "area from x " << area.left();
+        EXPECT_NE(differingPixels(expected, canvas(), area), 0) << "area from x " << area.left();
+    }
+    // The gaps between the drawings, and everything below them.
+    EXPECT_EQ(steps.stepsReaching(QRectF(90, 10, 40, 60)), 0);
+    EXPECT_EQ(steps.stepsReaching(QRectF(230, 10, 40, 60)), 0);
+    EXPECT_EQ(steps.stepsReaching(QRectF(0, 100, 400, 200)), 0);
+}
+
+TEST(CulledPicture, APathReachesAsFarAsItsPen) {
+    QPicture picture;
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::black, 20));
+    p.drawPath(ring(QRectF(100, 100, 100, 100)));
+    p.end();
+    const CulledPicture steps(picture);
+    // The outline starts at x 100 and the pen covers ten more to its left, so this strip holds
+    // nothing but the pen's outer half.
+    const View strip{QTransform(), QRect(92, 140, 6, 20)};
+    EXPECT_EQ(steps.stepsReaching(QRectF(strip.clip)), 1);
+    const QImage expected = playedWhole(picture, strip);
+    EXPECT_EQ(differingPixels(expected, drawnInPart(steps, strip), strip.clip), 0);
+    EXPECT_NE(differingPixels(expected, canvas(), strip.clip), 0);
+    // Well away from the pen nothing is reached.
+    EXPECT_EQ(steps.stepsReaching(QRectF(0, 140, 20, 20)), 0);
 }
 
 TEST(CulledPicture, StepsCutAwayByTheirClipAreNotKept) {
